A yes-or-no question card takes its width limit from the window only when it opens. If the window is narrowed while the question is open, the card can stay wider than the window. The card should keep fitting as the window is resized, so both answers stay reachable.

The builder in askCardQuestion() sets the card's maximum width to maxWidth and its minimum to the smaller of maxWidth and the window's width less 48. Both calls run once, while the modal is being built. The maximum is a constant, so that is fine, but the minimum depends on a window that the user can resize while the question waits for its answer. A minimum width is a hard limit for Qt, so nothing that places the card later can make it narrower than the value taken at opening.

With the default maxWidth of 400, a question opened in a window 1000 wide gets a minimum of 400. When the window shrinks to 360, the minimum stays 400 and the card is 40 wider than the window. With the new behaviour the minimum becomes 312, the same value as for a question opened at that width. The other direction gains too: a card opened at 360 keeps a minimum of 312 after the window grows to 1000, whereas it should get 400. The visit notes question passes 380 instead of 400, and the same formula covers it.

I keep the formula in one local lambda that runs at opening and again on each resize, so the two cannot drift apart. Doing this in DestructiveConfirm would miss the other cards that callers pass to askCardQuestion(), so it belongs in the builder. A small event filter on the window is enough. It is a child of the card, so Qt removes it when the card is destroyed, and it returns false, so the window and any other filter still get the event.

Changing the minimum alone may not move the frame around the card, so the resize handler also calls relayout(), which ResponsiveModal offers for content whose size hint has changed. The modal probably follows window resizes itself, and a second placement should then be harmless whichever filter runs first. A test should open a question in a shown window 1000 wide, resize it to 360 and expect a minimum width of 312, then resize it back and expect 400. The window has to be shown, because Qt delays the resize event of a hidden one.

@@ -17,6 +17,7 @@
 #include "core/widgets/responsive_modal.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -105,6 +106,26 @@
     });
 }
 
+namespace {
+
+// Runs onResize after each resize of the window it is installed on; it goes with its parent.
+class WindowResizeFilter final : public QObject {
+public:
+    WindowResizeFilter(QObject* parent, std::function<void()> onResize) : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
+
 // make runs inside the modal's builder and gets its host as the argument; it must return a card,
 // which is used without a null test.
 QCoro::Task<bool> askCardQuestion(QWidget* context, std::function<QWidget*(QWidget* host)> make, int maxWidth)
@@ -114,7 +135,15 @@
         card->setMaximumWidth(maxWidth);
         // In a window 1000 wide both limits are 400 and the width is fixed; in one 360 wide the
         // minimum drops to 312, leaving room at the sides.
-        card->setMinimumWidth(qMin(maxWidth, host->window()->width() - 48));
+        QWidget* window = host->window();
+        auto fit = [card, window, maxWidth] { card->setMinimumWidth(qMin(maxWidth, window->width() - 48)); };
+        fit();
+        // The window may be resized while the question is open.
+        window->installEventFilter(new WindowResizeFilter(card, [card, fit] {
+            fit();
+            if (ResponsiveModal* modal = ResponsiveModal::of(card))
+                modal->relayout();
+        }));
         return card;
     };
     ResponsiveModal* modal = ResponsiveModal::open(context, builder);
